The balloon file fuzz program draws each loaded file in a mode the input picks, but always from the same viewpoint, with the same colour map and colour range, and with a cycle count of 0. Huge values in a damaged file therefore never meet a turned balloon or another colour scaling. Let the input also choose the three view angles, the colour map, the colour range and the cycle count, within the ranges the controls allow. An input too short to choose one of these should draw with the value used today, whatever input ran before it.

The comment above the choices says they stand for what the operator may have chosen on screen, within the controls' ranges. Today those choices are the bin, the balloon half, the slice, the selected point, the repair points and the display mode, all taken from bytes 33..37. DisplaySettings holds more than that: three view angles, the colour map factor and the colour range. Nothing in these lines assigns them, so they probably stay at their built-in values for every input, and RedrawViewsByMode always receives 0 as its cycle count.

That matters because of what this program is for. Its header says that huge values reach every view, but a projection depends on the viewpoint as much as on the radius. The built-in angles are 359, 361 and 90, and the views receive them less 360, 360 and 90, which is -1, 1 and 0 degrees. Every damaged balloon is therefore drawn almost face on. A conversion that only goes wrong for a balloon turned by a large angle cannot be reached, however long the fuzzer runs.

The ranges come from the settings themselves. The horizontal and vertical angles run from 0 to 720, the side angle from 0 to 180, and the colour map from 0 to 100. The colour range is either 0, meaning the colour map alone, or 10 to 120 dB. I want each of these ranges covered completely, ends included, and nothing outside them, because a failure at a value that no control can give would only be noise.

One byte is not enough for 721 positions. The bin line gets round the same limit by multiplying by 3, which reaches only multiples of 3. For an angle I would rather reach every degree, since 360 gives exactly zero and its neighbours give plus and minus one. So the two wide angles take two bytes each, low byte first, and the remainder by 721 gives the position. The side angle, the colour map, the colour range and the cycle count each fit in a single byte.

The present pick lambda answers 0 for a missing byte. That is right for the existing choices and has to stay, but 0 is not neutral for an angle: it would turn the balloon to -360 degrees and set the colour map factor to 0 for every short input. The new angles and the colour map therefore fall back on a default-constructed DisplaySettings. The colour range and the cycle count can keep the plain rule, because 0 is already what they use today.

I considered writing a setting only when its byte is present. That would be wrong here, because d refers to w.display, which probably lives on between inputs. A short input would then draw with the angles of whichever longer input came before it, and a crash found that way would not repeat when its input is run alone. Assigning every setting for every input removes that dependence. It also spares me a reset of the whole structure around ApplyBalloonSettings, which has just put the file's own settings into it.

With three ways of reading a byte, I prefer a small class holding the data pointer and the size to three lambdas. InputBytes keeps the length checks together, and both the entry point and the function that chooses the view settings can use it. The existing choices then call Pick with the same positions and counts as before, so bytes 33..37 keep their meaning. The repair target still follows the selected point.

Take an input of 46 zero bytes. Byte 0 is even, so a file of zeros is built, and with only finite values it should be accepted. Under the present lines it is drawn with angles 359, 361 and 90, colour map 60 and cycle count 0. Under the new ones the angles are 0, 0 and 0, so the views receive -360, -360 and -90, and the colour map is 0. Bin 0, the left half, slice 0 and the measurement mode come out the same in both cases.

Now set byte 38 to 104, byte 39 to 1, byte 42 to 180, byte 44 to 111 and byte 45 to 36, leaving the rest zero. The horizontal angle becomes 104 + 256 = 360, which the views receive as 0. The side angle is 180, received as 90. The colour range is 111 + 9 = 120 dB, the top of its range, and the cycle count is 36. The present lines ignore all of these as choices. An input of only 38 bytes has no byte 38, so it keeps 359, 361, 90 and 60, exactly as now.

The awkward length is 39 bytes, where the low byte of the horizontal angle exists and the high byte does not. PickWide tests the second position, so the built-in angle is used and nothing is read past the end. For the colour range, a picked 0 stays 0 and a picked 1 becomes 10, so the gap between them is never produced.

There are two consequences to accept. A stored input with bytes past 37 will now be drawn from another viewpoint, which is the purpose of the change. In the even case those bytes are also part of the tile spread over the grid, so changing an angle changes the values as well. Bytes 33..37 already have that double role, and giving the new ones a separate region would shift the tile of every existing input.

The cost hardly changes, because the same views are drawn once and one mode per input stays the rule. The inputs worth keeping as seeds are one of 38 bytes, one of 39 bytes, and one that puts each setting at the top of its range. I also have to extend the header comment, since it tells anyone building an input by hand which byte does what. If an in-range angle or colour factor does break a view, that is a finding for the view to answer, and the ranges here should not be narrowed to hide it.

@@ -6,7 +6,10 @@
 // right one is refused). Even: a file of the right length is built from the input, bytes
 // 1..32 being the trailer and the rest tiled over the grid, so NaNs and infinities meet
 // the reader's refusal and huge values reach every view; bytes 33..37 choose the shown
-// bin, half, slice, point and mode.
+// bin, half, slice, point and mode. Bytes 38..39 choose the horizontal view angle, 40..41
+// the vertical one (low byte first), 42 the side angle, 43 the colour map, 44 the colour
+// range and 45 the cycle count; an input too short for one of these draws with its
+// built-in value.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +44,29 @@
   if (!condition) std::abort();
 }
 
+// The input as a row of choices: bytes read by position, each brought into the range of
+// the control it stands for.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  /// Byte `i` as one of 0..count-1; `missing` when the input is too short.
+  int PickOr(std::size_t i, int count, int missing) const {
+    return i < size_ ? data_[i] % count : missing;
+  }
+  /// The same, 0 when the input is too short.
+  int Pick(std::size_t i, int count) const { return PickOr(i, count, 0); }
+  /// Bytes `i` (low) and `i + 1` (high) as one of 0..count-1, for a control with more
+  /// than 256 positions; `missing` when the input lacks either.
+  int PickWide(std::size_t i, int count, int missing) const {
+    return i + 1 < size_ ? (data_[i] + 256 * data_[i + 1]) % count : missing;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 struct World {
   MeasurementStores stores;
   BalloonViews views;
@@ -67,6 +93,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Chooses how the balloon is turned and coloured, each setting over its control's whole
+// range. Every setting is written for every input, the built-in value when the input is
+// too short: the World outlives the input, and no input may draw with another's settings.
+void ChooseViewSettings(const InputBytes& input, DisplaySettings& display) {
+  const DisplaySettings builtIn{};
+  ViewAngleSettings& angles = display.viewAngles;
+  angles.horizontal = input.PickWide(38, 721, builtIn.viewAngles.horizontal);
+  angles.vertical = input.PickWide(40, 721, builtIn.viewAngles.vertical);
+  angles.side = input.PickOr(42, 181, builtIn.viewAngles.side);
+  display.colourMap = input.PickOr(43, 101, builtIn.colourMap);
+  // 0 (the colour map alone, the built-in value) or 10..120 dB, nothing between.
+  const int range = input.Pick(44, 112);
+  display.colourRangeDb = range == 0 ? 0 : range + 9;
 }
 
 }  // namespace
@@ -112,23 +153,23 @@
   ApplyBalloonSettings(read.settings, w.mls, w.display);
 
   // What the operator may have chosen on screen, within the controls' ranges.
-  const auto pick = [&](std::size_t i, int count) {
-    return i < size ? data[i] % count : 0;
-  };
+  const InputBytes input(data, size);
   DisplaySettings& d = w.display;
-  d.bin = (pick(33, 250) * 3) % 750;
-  d.balloonHalf = static_cast<BalloonHalf>(pick(34, 3));
-  d.slice = pick(35, 37);
-  d.selectedPoint = {pick(36, 37), pick(36, 73)};
-  d.repairSource = {pick(35, 37), pick(34, 73)};
+  d.bin = (input.Pick(33, 250) * 3) % 750;
+  d.balloonHalf = static_cast<BalloonHalf>(input.Pick(34, 3));
+  d.slice = input.Pick(35, 37);
+  d.selectedPoint = {input.Pick(36, 37), input.Pick(36, 73)};
+  d.repairSource = {input.Pick(35, 37), input.Pick(34, 73)};
   d.repairTarget = d.selectedPoint;
+  ChooseViewSettings(input, d);
 
   // One mode per input, chosen by it: drawing all five made every input five times as
   // slow, and the inputs cover the modes between them.
   const ViewContext view{w.canvas, w.views, w.stores.matrix, d};
   constexpr DisplayMode kModes[] = {kMeasurementMode, kRawMode, kCoarseMode, kFineMode, kTestMode};
-  d.displayMode = kModes[pick(37, 5)];
-  RedrawViewsByMode(view, 0);
+  d.displayMode = kModes[input.Pick(37, 5)];
+  const int cycleCount = input.Pick(45, kGridRows);  // the row a sequence would be sweeping
+  RedrawViewsByMode(view, cycleCount);
   DrawColumnView(view, d.bin, d.selectedPoint.horizontal);
   DrawRepairView(view, false, d.repairSource, d.repairTarget, d.bin);
   SendPointCurvesToDialog(w.stores, d.selectedPoint, w.mls);
